In the visibility kit, the decision whether baked visibility applies to a query is spread over several places. `Query` looks up the view cell even when the mode does not ask for baked data. It then combines the result with a separate flag and turns the answer back into a bare -1 for `OcclusionBuffer::Fill`, which tests for any negative number. The file's opening comment also says that the same cell is passed on, which is not always true. Settle this decision once, so that the object filter and the buffer cannot drift apart. Query results and box tests must stay as they are.

`Query` currently carries two values that together answer one question. `viewCell` says which cell holds the camera position, and `useBaked` says whether the mode bit is set and that cell exists. The object loop needs both: the flag decides whether to test at all, and the cell is the row to read. The call to `Fill` then folds them back into one value with `useBaked ? viewCell : -1`. `Fill` unfolds that value again with `viewCell < 0`. The rule "no baked visibility" is therefore written three times in three forms, and only the comment in `FindViewCell` connects them.

The risk is in a later change to the rule. Someone who adds a condition to `useBaked` has to keep the argument of `Fill` in step. Someone who passes plain `viewCell` to `Fill`, as the opening comment suggests, would make the buffer apply baked visibility to a query that did not ask for it. There is also a small waste: with the mode bit clear, `FindViewCell` still scans the view cells, and its answer is then discarded.

I want the cell index to be the whole answer. `FindViewCell` takes the mode as well and returns `kNoViewCell` straight away when `kQueryUseBakedVisibility` is not set. It returns the same constant when no cell contains the position. After that call nothing in `Query` has to look at the mode again, and the value that filters the objects is the value that `Fill` receives. The constant keeps the value -1, so the meaning of the argument does not change; it only gains a name.

The alternative is to keep the flag and pass it to `Fill` next to the cell. That would change the signature of `Fill`, which the header declares, and it would still leave two values that can contradict each other. A `std::optional<int>` has the same problem with the header. A named index fits the signature as it stands. `Fill` is private and open to `RuntimeVisibility` as a friend, so comparing with `kNoViewCell` instead of testing for a negative number is safe as long as `Query` is the caller.

The object loop gets a small helper, `IsObjectSeen`, which returns true for `kNoViewCell` and otherwise asks `IsSeen` about the object's entry. The order of the tests has to survive: the short circuit keeps `GetObjectVisibility` from being called with -1, and the plane test still runs only for objects that pass the visibility test. The list keeps its order and its stop at `capacity`, because the loop header is the same.

`Fill` has a related awkwardness. It sets `m_TargetCount` to zero, may return early, and otherwise counts up in step with `cell`, so the two numbers are always equal inside the loop. I can set the count directly: zero when `m_PlanesOnly` is true, and the number of target cells otherwise. The loop then runs up to `m_TargetCount` and needs neither the early return nor a second counter. With one target cell more than `kTargetCapacity`, both forms set `m_PlanesOnly` and store no targets, so the array bound holds as before.

Take a camera inside view cell 2 and a mode of 0. Today the lookup returns 2, `useBaked` is false, every object is tested against the planes alone, and `Fill` receives -1. With the new lines the lookup returns `kNoViewCell` without a scan, and both the objects and `Fill` get the same treatment as before. With a mode of 1, the lookup returns 2 in both forms, an object whose entry is `kHidden` is left out, and `Fill` receives 2. If the data has three target cells, `m_TargetCount` ends at 3 either way.

A test should pin down the first example, since it is where the two old values disagree: a camera inside a view cell, the mode bit clear, and an object that the cell marks hidden. The object must be listed if it is inside the planes, and a box in a hidden target cell must still count as visible. I still have to check whether the existing tests cover this case. The opening comment also has to say that the query mode takes part in the decision; its statement that the same cell goes to `Fill` then holds for both modes.

@@ -1,9 +1,9 @@
 /*
- * Culls static objects and loose boxes against the camera's clip planes and, where a view cell
- * holds the eye, against baked visibility switched by gate bits. RuntimeVisibility::Query finds
- * the view cell once, filters the static objects with it, then passes the same cell on to
- * OcclusionBuffer::Fill. The buffer copies the planes and the seen flags, so a later IsBoxVisible
- * answers for the camera and gates of the last query that filled it.
+ * Culls static objects and loose boxes against the camera's clip planes and, where the query mode
+ * asks for it and a view cell holds the eye, against baked visibility switched by gate bits.
+ * RuntimeVisibility::Query settles the view cell once, filters the static objects with it, then
+ * passes the same cell on to OcclusionBuffer::Fill. The buffer copies the planes and the seen
+ * flags, so a later IsBoxVisible answers for the camera and gates of the last query that filled it.
  */
 #include "External/occlusionkit/Visibility.h"
 
@@ -16,16 +16,27 @@
 
 namespace
 {
-int FindViewCell(const OcclusionData& data, const Vec3& position)
+// Stands in for a view cell when a query has no baked visibility to go by: the planes alone decide.
+constexpr int kNoViewCell = -1;
+
+// The view cell whose baked visibility the query uses. kNoViewCell when the mode does not ask for
+// baked visibility or the position is outside every cell.
+int FindViewCell(const OcclusionData& data, std::uint32_t mode, const Vec3& position)
 {
-    // Where cells overlap the lowest index wins. A position outside them all gives -1, which Query
-    // and Fill take as having no baked visibility.
+    if ((mode & RuntimeVisibility::kQueryUseBakedVisibility) == 0)
+        return kNoViewCell;
+    // Where cells overlap the lowest index wins.
     for (int cell = 0; cell < data.GetViewCellCount(); ++cell)
     {
         if (BoxContainsPoint(data.GetViewCell(cell), position))
             return cell;
     }
-    return -1;
+    return kNoViewCell;
+}
+
+bool IsObjectSeen(const OcclusionData& data, int viewCell, int object, const std::uint32_t* gateBits)
+{
+    return viewCell == kNoViewCell || IsSeen(data.GetObjectVisibility(viewCell, object), gateBits);
 }
 } // namespace
 
@@ -76,14 +87,13 @@
     m_PlaneCount = camera.GetPlaneCount();
     for (int i = 0; i < m_PlaneCount; ++i)
         m_Planes[i] = camera.GetPlanes()[i];
-    m_TargetCount = 0;
-    m_PlanesOnly = viewCell < 0 || data.GetTargetCellCount() > kTargetCapacity;
-    if (m_PlanesOnly)
-        return;
-    for (int cell = 0; cell < data.GetTargetCellCount(); ++cell)
+    const int targetCount = data.GetTargetCellCount();
+    m_PlanesOnly = viewCell == kNoViewCell || targetCount > kTargetCapacity;
+    m_TargetCount = m_PlanesOnly ? 0 : targetCount;
+    for (int cell = 0; cell < m_TargetCount; ++cell)
     {
         const bool seen = IsSeen(data.GetTargetVisibility(viewCell, cell), gateBits);
-        m_Targets[m_TargetCount++] = TargetEntry {data.GetTargetCell(cell), seen ? 1u : 0u};
+        m_Targets[cell] = TargetEntry {data.GetTargetCell(cell), seen ? 1u : 0u};
     }
 }
 
@@ -109,19 +119,17 @@
 
 int RuntimeVisibility::Query(std::uint32_t mode, int* outIndices, int capacity, const QueryCamera& camera) const
 {
-    const int viewCell = FindViewCell(m_Data, camera.GetPosition());
-    const bool useBaked = (mode & kQueryUseBakedVisibility) != 0 && viewCell >= 0;
+    const int viewCell = FindViewCell(m_Data, mode, camera.GetPosition());
     int count = 0;
     for (int object = 0; object < m_Data.GetStaticObjectCount() && count < capacity; ++object)
     {
-        if (useBaked && !IsSeen(m_Data.GetObjectVisibility(viewCell, object), m_GateBits))
-            continue;
-        if (BoxIntersectsPlanes(m_Data.GetObjectBounds(object), camera.GetPlanes(), camera.GetPlaneCount()))
+        if (IsObjectSeen(m_Data, viewCell, object, m_GateBits) &&
+            BoxIntersectsPlanes(m_Data.GetObjectBounds(object), camera.GetPlanes(), camera.GetPlaneCount()))
             outIndices[count++] = object;
     }
     // Runs even when the list stopped at capacity.
     if (m_Buffer != nullptr)
-        m_Buffer->Fill(m_Data, useBaked ? viewCell : -1, m_GateBits, camera);
+        m_Buffer->Fill(m_Data, viewCell, m_GateBits, camera);
     return count;
 }
 } // namespace occlusionkit
